The record tests repeat themselves. The steps that open a fresh voucher form and load a record into it are written out both in `error_of` and in the partial-record check, and the record's file name is spelled again at every load and in every expected error message. Changing the name or the way a record is loaded means touching many unrelated lines, and the repeated prefix hides what differs between the bad-record cases. Please state each of these once. Every existing check must stay as strict as it is today, including the comparison of whole error messages.

The duplication comes in three forms. The first is a sequence of steps. `error_of` declares a `mini::Form`, calls `open` on it and passes it to `load_record`, and the partial-record check does the same with a second form named `other`. The only real difference is what happens next: `error_of` wants the text of a `RecordError`, while the check wants the `record_json` of the form.

The second form is the name `r.json`. It is passed to `load_record` in three places, and it opens all twelve expected messages in the bad-record table, which makes fifteen spellings of one arbitrary string. These spellings depend on each other, because the messages are only right if `error_of` loads under the same name. Nothing in the code states that link except the comment above the test. The third form is smaller: three `EXPECT_NE` lines in the partial-record check differ only in the substring they search for.

For the shared steps I want a fixture member, `record_after`, which takes the JSON, opens a fresh form, loads the record and returns `record_json(form)`. The partial-record check then needs no form of its own and works directly on the returned text. `error_of` calls the same member inside its `try` block, so it keeps only the part that is its own, which is turning a `RecordError` into a string.

I considered a helper that returns the opened form instead. `mini::Form` deletes its copy constructor, so such a helper would have to return a pointer, and each use of the form in the first test would then need a dereference or an arrow. Returning the record text avoids that, because text is all that the partial-record check needs. The first half of that test still opens its own form, since it goes on to look at individual controls with `find`.

Calling `record_after` from `error_of` has one side effect: when a record does load, the form is now also written out as JSON, and the result is discarded. `error_of` still returns an empty string in that case. Every case in the table expects an error from the load, so the extra step is never reached while the tests pass. If a bad record were wrongly accepted, the empty string would still differ from the expected message and the case would fail. I accept this small extra work in exchange for having a single loading path.

For the file name I want one constant in the fixture, `kRecordFile`, used by `record_after` and by the one direct `load_record` call that remains. `load_record` takes the name as a `const std::string&`, so a `const char*` constant converts just as the literal does now. A `static constexpr` member of the fixture is also reachable from the test bodies, because each `TEST_F` body belongs to a class derived from `RecordTest`.

The table then holds only what follows the file name, and the loop puts `kRecordFile` and a colon with a space in front before comparing. I do not want to strip the prefix from the actual message, or to search for the expected text inside it, because either would let a message with a missing or wrong file name pass. Building the full expected string keeps `EXPECT_EQ` on the whole message, so the test still proves that bad records name the file.

Take the record `{"Nobody": "x"}`. At present `error_of` returns `r.json: Nobody: the form has no such control`, and the table holds that same text in full. Afterwards the table holds `Nobody: the form has no such control`, the loop builds `r.json: Nobody: the form has no such control`, and the comparison is between the same two strings as before. The parse error works the same way: its entry now begins at `parse error at line 1, column 15`, and the prefix is added in the loop.

The partial record loads an `Amount` of 2500, a `VoucherDate` of `5/8/2026` and a null `Payee`. Today the test looks for `"Amount": 2500,`, `"VoucherDate": "05/08/2026"` and `"Payee": null` in three separate statements. In a loop over the same three substrings, the failing expression would always read `json.find(member)`, so the output would no longer show which member is missing. I therefore stream the member along with the JSON. `EXPECT_NE` does not stop the test, so one missing member still leaves the other two checked.

Two comments need care. The one above the bad-record test says that each message starts with the file name, which would mislead a reader looking at a table without it, so it has to say that the loop supplies the name. The comment on `error_of` should refer to `record_after` for the loading, and keep the point that any other exception escapes and fails the test. The remark before the loop, that each case gets a new form, stays true because `record_after` declares its form locally.

No new cases are needed, since the behaviour under test is the same. What matters is that the set of checks stays complete: twelve bad records with full messages, three members of the partial record, and the round trip of the filled record. All the inputs and the expected values keep their present text, apart from the prefix that moves out of the table.

@@ -12,6 +12,8 @@
 
 class RecordTest : public ::testing::Test {
 protected:
+    // The file name every record is loaded under, and so the start of every RecordError message.
+    static constexpr const char* kRecordFile = "r.json";
     // The demo voucher as `kelform` opens it, on a fixed day.
     void open(mini::Form& form) {
         // parse_form turns the demo text into a SavedForm, and open_form builds the controls on
@@ -20,13 +22,18 @@
         const SavedForm saved = parse_form(demo_form_text(), "voucher.kform", catalogue.classes());
         open_form(form, saved, catalogue.classes(), "voucher.kform", make_date(2026, 12, 6).value());
     }
-    // Loads json into a freshly opened form and returns the RecordError text, or "" when the
-    // record loads; any other exception escapes and fails the test.
-    std::string error_of(std::string_view json) {
+    // Loads json into a freshly opened form and returns the record the form then gives.
+    std::string record_after(std::string_view json) {
         mini::Form form;
         open(form);
+        load_record(form, json, kRecordFile);
+        return record_json(form);
+    }
+    // Loads json as record_after does and returns the RecordError text, or "" when the record
+    // loads; any other exception escapes and fails the test.
+    std::string error_of(std::string_view json) {
         try {
-            load_record(form, json, "r.json");
+            record_after(json);
         } catch (const RecordError& e) {
             return e.what();
         }
@@ -49,7 +56,7 @@
         "{\n  \"Payee\": \"Ren\u00e9e D'Souza\",\n  \"PAN\": \"ABCDE1234F\",\n  \"Amount\": 1234567.5,\n"
         "  \"VoucherDate\": \"05/08/2026\",\n  \"PayMode\": \"UPI\",\n  \"ChequeNo\": \"123456\",\n"
         "  \"Period\": \"06/26 \"\n}";
-    load_record(form, filled, "r.json");
+    load_record(form, filled, kRecordFile);
     EXPECT_EQ(record_json(form), filled);
     // Loading goes through the control: the amount shows the grouped text 12,34,567.50, the same
     // text typing would leave.
@@ -58,43 +65,40 @@
     EXPECT_EQ(form.find("PayMode")->dispatch().get("ListIndex"), Variant(int16_t{3}));
 
     // Whole amounts are written without a point; a date in another spelling is the same date.
-    mini::Form other;
-    open(other);
     // A partial record: only the members named are loaded, and an explicit null loads as blank.
-    load_record(other, R"({"Amount": 2500, "VoucherDate": "5/8/2026", "Payee": null})", "r.json");
-    const std::string json = record_json(other);
+    const std::string json = record_after(R"({"Amount": 2500, "VoucherDate": "5/8/2026", "Payee": null})");
     // Substrings rather than the whole text, so only the three loaded members are checked.
-    EXPECT_NE(json.find("\"Amount\": 2500,"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"VoucherDate\": \"05/08/2026\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"Payee\": null"), std::string::npos) << json;
+    for (const char* member : {"\"Amount\": 2500,", "\"VoucherDate\": \"05/08/2026\"", "\"Payee\": null"})
+        EXPECT_NE(json.find(member), std::string::npos) << member << " in " << json;
 }
 
-// Each message starts with the file name given to load_record; past parsing it names the member as
-// the record spells it ("payee"). "is not kept" means the value was loaded but the control ended
-// up holding something else, which the message shows, e.g. 99999999 becomes 5000000 and "someday"
-// leaves the opened date.
+// Each message starts with kRecordFile, which the loop puts in front of the text in the table.
+// Past parsing, the text names the member at fault as the record spells it ("payee"). "is not
+// kept" means the value was loaded but the control ended up holding something else, which the
+// message shows, e.g. 99999999 becomes 5000000 and "someday" leaves the opened date.
 TEST_F(RecordTest, BadRecordsNameTheFileAndTheControl) {
     const struct {
         const char* json;
         const char* message;
     } cases[] = {
-        {"{\"Payee\": \"A\",", "r.json: parse error at line 1, column 15: syntax error while parsing object key - "
+        {"{\"Payee\": \"A\",", "parse error at line 1, column 15: syntax error while parsing object key - "
                                "unexpected end of input; expected string literal"},
-        {"[1, 2]", "r.json: a record is a JSON object, one member per control"},
-        {R"({"Payee": "A", "payee": "B"})", "r.json: payee: given twice"},
-        {R"({"Nobody": "x"})", "r.json: Nobody: the form has no such control"},
-        {R"({"Amount": "2500"})", "r.json: Amount: \"2500\" is not a number"},
-        {R"({"Payee": 7})", "r.json: Payee: 7 is not a text"},
-        {R"({"Amount": 99999999})", "r.json: Amount: 99999999 is not kept: the control holds 5000000"},
+        {"[1, 2]", "a record is a JSON object, one member per control"},
+        {R"({"Payee": "A", "payee": "B"})", "payee: given twice"},
+        {R"({"Nobody": "x"})", "Nobody: the form has no such control"},
+        {R"({"Amount": "2500"})", "Amount: \"2500\" is not a number"},
+        {R"({"Payee": 7})", "Payee: 7 is not a text"},
+        {R"({"Amount": 99999999})", "Amount: 99999999 is not kept: the control holds 5000000"},
         {R"({"VoucherDate": "01/01/2020"})",
-         "r.json: VoucherDate: \"01/01/2020\" is not kept: the control holds \"01/04/2026\""},
-        {R"({"VoucherDate": "someday"})", "r.json: VoucherDate: \"someday\" is not kept: the control holds \"06/12/2026\""},
-        {R"({"ChequeNo": "12"})", "r.json: ChequeNo: \"12\" is not kept: the control holds \"100000\""},
-        {R"({"ChequeNo": "12ab34"})", "r.json: ChequeNo: \"12ab34\" is not kept: the control holds \"100000\""},
-        {R"({"Payee": "日本"})", "r.json: Payee: \"日本\" holds characters that Windows-1252 cannot hold"},
+         "VoucherDate: \"01/01/2020\" is not kept: the control holds \"01/04/2026\""},
+        {R"({"VoucherDate": "someday"})", "VoucherDate: \"someday\" is not kept: the control holds \"06/12/2026\""},
+        {R"({"ChequeNo": "12"})", "ChequeNo: \"12\" is not kept: the control holds \"100000\""},
+        {R"({"ChequeNo": "12ab34"})", "ChequeNo: \"12ab34\" is not kept: the control holds \"100000\""},
+        {R"({"Payee": "日本"})", "Payee: \"日本\" holds characters that Windows-1252 cannot hold"},
     };
     // error_of opens a new form for each case, so no case sees what an earlier one loaded.
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.json), c.message) << c.json;
+    for (const auto& c : cases)
+        EXPECT_EQ(error_of(c.json), std::string(kRecordFile) + ": " + c.message) << c.json;
 }
 
 }  // namespace
